Building the filler for test bodies costs more than it should. `pattern` works out every byte on its own, with a division, a remainder and a checked element write each time, so the 4 MiB body in the capped-progress test goes through that arithmetic more than four million times before the transfer starts. Make large fillers cheap to build. The bytes must stay exactly as they are for any size the tests ask for, because files on disk are compared with them. Nothing checks the filler itself today, so cover its contents too, including short, empty and long ones.

`pattern` allocates an uninitialised `QByteArray` and fills it one index at a time with `'a' + (i * 7 + i / 251) % 26`. Each pass does a multiplication, a division, a remainder and a write through the non-const `operator[]`. That operator also has to make sure the array is not shared before it hands out a reference. For a body of a few thousand bytes none of this matters. For `progressIsCappedButReachesTheTotal`, which asks for `4 * 1024 * 1024` bytes, the loop body runs 4194304 times just to prepare the response. In an unoptimised test build, where the operator is probably a real call, this is the most expensive loop in the helper code.

Most of that work is redundant, because the sequence repeats. The term `i / 251` is constant within a run of 251 bytes, so the filler is made of such runs. Moving from the start of one run to the start of the next adds 251 * 7 + 1 = 1758 to the sum, which is 16 modulo 26. After 13 runs the shift is 208, which is 8 times 26, so the sequence is back where it began. The filler therefore has a period of 13 * 251 = 3263 bytes. The existing comment is right that it does not repeat every 26 bytes, but it does not mention this longer period.

So I compute at most the first 3263 bytes with the formula and copy the rest. The copy loop takes everything filled so far and appends it with `std::memcpy`, which doubles the filled part on each pass until the last pass copies only what is missing. Before every copy the filled length is a whole number of periods, so the next byte to write always equals byte 0 and the sequence continues correctly. The source and the destination do not overlap, because a step is never longer than the part already filled.

For the 4 MiB body this means 3263 evaluations of the formula and 11 block copies, where the present loop needs 4194304 evaluations. I also take the raw pointer once through `data.data()`, so the sharing check happens once per call and not once per byte.

The bytes must not change, and a few indices show that they do not. `pattern(5)` gives "ahovc" today, and it still does, because all five bytes come from the same formula. At index 3263 the present loop computes 3263 * 7 + 13 = 22854, which is 879 * 26, so the letter is 'a'. The new code copies that byte from index 0, which is also 'a'. At index 3264 the formula gives a remainder of 7, which is 'h', and the copy takes 'h' from index 1.

I considered two simpler routes. Keeping a running letter that advances by 7 and wraps would remove the division and the remainder, but it would still write millions of single bytes and would need a second counter for the 251 boundary. Building one period and calling `repeated` followed by `left` is short, but it can produce more bytes than requested and then copy the result again. Choosing a simpler filler would be the fastest option, but a plain 26-letter cycle would hide a lost block whose length is a multiple of 26. I keep the existing sequence for that reason.

The formula moves into a small `constexpr` function, `patternByte`, so the filler and its test share one definition. The period becomes a named constant with a `static_assert` beside it. If somebody later changes the multiplier or the modulus in the formula, the assertion has to be updated along with it, and the new test catches the case where it is forgotten. The assertion only guards the constant itself, which is why I do not rely on it alone.

The edge cases are all about size. For size 0 the head length is 0, neither loop runs and the result is an empty array. For any size up to 3263 the formula fills everything and the copy loop does not start. For 3264 a single byte is copied. For 20000 the copies are 3263, 6526 and finally 6948 bytes, so that size exercises both the doubling and a partial last step.

The test should pin those boundaries. I use rows for 0, 1, one byte either side of a period, exactly one and two periods, one byte past two periods, and 20000. Each row builds the expected array byte by byte from `patternByte` and compares the whole array, which covers the length as well. Comparing only against the shared formula would miss a change to the formula itself, so I also check "ahovc" and the letter at index 251. That letter is 'q', since 1758 modulo 26 is 16, and it would be 'p' without the `i / 251` term.

I leave the 4 MiB size out of the rows on purpose, because a bytewise expectation of that length would bring back the cost I am removing. 20000 bytes already pass through every branch of the copy loop. The capped-progress test keeps its size, its chunking and its timing limits. Its clock probably starts only after the body is ready, so a faster filler should not affect the number of progress calls it allows, and I only add a comment there to say why such a large body is cheap.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 #include <memory>
 
 using Response = LoopbackHttpServer::Response;
@@ -62,14 +63,35 @@
     int outcomes() const { return done + errors; }
 };
 
-// Builds a fixed filler of lowercase letters, so a slice of it can be compared byte for byte.
+// The letter at index i of the filler that pattern builds.
 // Example: i=0 gives 'a', i=1 gives 'h', and i=4 gives 28 % 26 = 2, which is 'c'. The i/251 term
 // shifts the sequence, so it does not repeat every 26 bytes.
+constexpr char patternByte(int i)
+{
+    return char('a' + (i * 7 + i / 251) % 26);
+}
+
+// Each run of 251 bytes starts 16 letters after the one before, and 13 * 16 is a multiple of 26,
+// so the filler repeats after 13 runs.
+constexpr int patternPeriod = 13 * 251;
+static_assert((patternPeriod * 7 + patternPeriod / 251) % 26 == 0);
+
+// Builds a fixed filler of lowercase letters, so a slice of it can be compared byte for byte.
+// Only the first period is computed; the rest is copied from it.
 QByteArray pattern(int size)
 {
     QByteArray data(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        data[i] = char('a' + (i * 7 + i / 251) % 26);
+    char *out = data.data();
+    const int head = qMin(size, patternPeriod);
+    for (int i = 0; i < head; ++i)
+        out[i] = patternByte(i);
+    // The filled part is always whole periods here, so appending it to itself continues the
+    // sequence.
+    for (int filled = head; filled < size;) {
+        const int step = qMin(filled, size - filled);
+        std::memcpy(out + filled, out, size_t(step));
+        filled += step;
+    }
     return data;
 }
 
@@ -103,6 +125,8 @@
     void init();
     void cleanup();
 
+    void patternFollowsItsFormula_data();
+    void patternFollowsItsFormula();
     void urlIsSplitAtTheFirstSlash_data();
     void urlIsSplitAtTheFirstSlash();
     void urlSpellingsReachTheServer_data();
@@ -166,6 +190,33 @@
     m_dir.reset();
 }
 
+void HttpGetTest::patternFollowsItsFormula_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("under one period") << patternPeriod - 1;
+    QTest::newRow("one period") << patternPeriod;
+    QTest::newRow("over one period") << patternPeriod + 1;
+    QTest::newRow("two periods") << 2 * patternPeriod;
+    QTest::newRow("over two periods") << 2 * patternPeriod + 1;
+    // Takes three copies, the last of them cut short.
+    QTest::newRow("several periods") << 20000;
+}
+
+void HttpGetTest::patternFollowsItsFormula()
+{
+    QFETCH(int, size);
+    // Fixed letters, so a change of the formula itself shows up too.
+    QCOMPARE(pattern(5), QByteArray("ahovc"));
+    QCOMPARE(pattern(252).at(251), 'q');
+
+    QByteArray expected;
+    for (int i = 0; i < size; ++i)
+        expected.append(patternByte(i));
+    QCOMPARE(pattern(size), expected);
+}
+
 void HttpGetTest::urlIsSplitAtTheFirstSlash_data()
 {
     QTest::addColumn<QString>("url");
@@ -724,7 +775,8 @@
 
 void HttpGetTest::progressIsCappedButReachesTheTotal()
 {
-    // 4 MiB in 64 KiB chunks every 5 ms is 64 chunks and at least 320 ms.
+    // 4 MiB in 64 KiB chunks every 5 ms is 64 chunks and at least 320 ms. The body is cheap to
+    // build, because pattern copies all but its first period.
     const int size = 4 * 1024 * 1024;
     Response r;
     r.body = pattern(size);
